The JSON result of a text or CSV comparison is written on one thread, from a tree of the whole difference list, while folder entries are already written on the pool. Long line and row lists should be written that way too, with unchanged output.

In `append_differences_json`, the branch that writes records on the pool is tied to `EntryResult`: it gives each record its own text and joins the texts in order. A `LineResult` or `TableResult` matches no such branch. It reaches the `structured == nullptr` case, where `differences_value(differences)` builds the tree of the whole array before the first character is written. A text or CSV comparison can list as many records as a folder comparison, so it needs the same treatment.

The pool code depends on the record type only through the declared type of `records`. I therefore turn the branch body into a generic lambda, `append_on_pool`, and call it for lines, rows and entries. Copying the branch twice would leave three joins to keep in step. Writing lines and rows one at a time into `out` would avoid the large tree but would still use one thread. `StructuredResult` and a `ByteResult` that has `bytes` keep their own paths, and the remaining results still go through `differences_value`.

The empty list needs care. The body calls `items.item()` before it has written any record, and that call already starts an item, which is why the present condition excludes an empty entry list. The lambda checks this itself and writes `value::Value::array()`, so an empty result of any of the three kinds is still `[]`. The texts are held until they are joined, which probably costs less memory than the complete tree did.

Take a `LineResult` with two differences at depth 1. Today a two-item array is built and then written. With the lambda, two texts are produced at the depth `items.item()` returns and joined in order, giving the same JSON. An empty `TableResult` gives `[]` both before and after. A test should compare the output with the indented JSON of `differences_value` for lines and rows, with no records, one record and several hundred, at depth 0 and at a greater depth; the large case pins down the order.

@@ -76,10 +76,11 @@
     items.close();
     return;
   }
-  // A folder's records, thousands of them, are written each to a text of its own on the pool
-  // (at the depth of the array's items), and the texts joined in order.
-  if (const auto* entries = std::get_if<EntryResult>(&differences); entries != nullptr && !entries->differences.empty()) {
-    const std::vector<domain::FolderEntryDifference>& records = entries->differences;
+  // The records of a text, a table or a folder, thousands of them, are written each to a text of
+  // its own on the pool (at the depth of the array's items), and the texts joined in order.
+  const auto append_on_pool = [&](const auto& records) {
+    // The first item is started before any record is written, so an empty list is written apart.
+    if (records.empty()) return value::append_pretty_json(out, value::Value::array(), depth);
     value::PrettyArray items(out, depth);
     const std::size_t item_depth = items.item();
     std::vector<std::string> texts(records.size());
@@ -93,6 +94,17 @@
       out += texts[i];
     }
     items.close();
+  };
+  if (const auto* lines = std::get_if<LineResult>(&differences); lines != nullptr) {
+    append_on_pool(lines->differences);
+    return;
+  }
+  if (const auto* table = std::get_if<TableResult>(&differences); table != nullptr) {
+    append_on_pool(table->differences);
+    return;
+  }
+  if (const auto* entries = std::get_if<EntryResult>(&differences); entries != nullptr) {
+    append_on_pool(entries->differences);
     return;
   }
   const auto* structured = std::get_if<StructuredResult>(&differences);
